When the folder list is scrolled, adding a folder can leave its new row out of sight, and choosing a folder that is already listed gives an error without showing where it is. After either action, scroll the list to that folder's row, so the user can see what happened.

AddFolder appends the folder to m_folders and calls RebuildFolderRows(1), and nothing in it moves the list. The newest folder probably gets the top row, because a new child goes in front of the others. A user who has scrolled down therefore adds a folder and sees no new row. The duplicate case has a similar gap: FindFolder returns the position of the listed folder, but the code only tests that it is not negative and then reports kResultFileExists.

Both cases need the same operation, so I write one helper that takes the scroll bar and a folder position. It finds the row through user value 0, which RebuildFolderRows should be setting to the folder's position. Using that value is better than deriving the child index from the position, because the rows run in reverse and a row that could not be created would shift the indexes. Simply moving the content to 0 would suit a new folder but not a duplicate. The helper lives in the anonymous namespace because it needs no page state beyond the scroll bar.

The content moves only as far as needed. Take a view 100 pixels high with the content at -109. A new row with the frame 0 to 20 stays above the view today; with the helper the content goes to 0. A duplicate whose row spans 168 to 188, with the content at 0, lies below the view today; the content now goes to -88, which puts the row's bottom at the view's bottom. A row that is already fully visible leaves the content where it is. For a row taller than the view, the top edge wins, because that check comes second.

Without a scroll bar or a matching row, nothing moves. In the duplicate case I scroll before ReportError, so the row is already in place when the message appears. The result codes stay as they are, and an unlisted folder that does not exist still causes no scrolling. A test should pin down the content's top after adding from a scrolled position, after a duplicate above the view and one below it, and after a duplicate that is already visible.

@@ -32,6 +32,25 @@
   int32_t count = 0;
   page.QueryBackbone(CPSFilterPluginManager::kMessageFolderCount, nullptr, PayloadOf(&count));
   return count;
+}
+
+// Moves the list just far enough to show the row of the folder at the position. A row taller than
+// the view shows its top. Nothing moves without a scroll bar or without such a row.
+void ScrollToFolderRow(CTN3ScrollBar* scrollBar, int position) {
+  if (!scrollBar) return;
+  CWidget* content = scrollBar->GetContent();
+  const int viewHeight = scrollBar->GetView()->GetHeight();
+  for (int i = 0; i < content->GetChildCount(); ++i) {
+    CWidget* row = content->GetChildAt(i);
+    if (row->GetUserValue(0) != position) continue;
+    int y = content->GetFrame().top;
+    if (y + row->GetFrame().bottom > viewHeight) y = viewHeight - row->GetFrame().bottom;
+    if (y + row->GetFrame().top < 0) y = -row->GetFrame().top;
+    content->SetY(static_cast<float>(y), 0);
+    scrollBar->SyncThumbToContent(0);
+    content->Present();
+    return;
+  }
 }
 
 }  // namespace
@@ -176,7 +195,9 @@
 int CTN3PrefFiltersEntry::AddFolder(const tCFolderRef& folder) {
   // The duplicate test runs first, so a listed folder that has since vanished from the disk is
   // reported as a duplicate, not as missing.
-  if (FindFolder(folder.GetPath()) >= 0) {
+  const int listed = FindFolder(folder.GetPath());
+  if (listed >= 0) {
+    ScrollToFolderRow(m_scrollBar.get(), listed);
     ReportError(kResultFileExists, AppString(kDuplicateString));
     return kResultFileExists;
   }
@@ -187,6 +208,7 @@
   }
   m_folders.push_back(folder);
   RebuildFolderRows(1);
+  ScrollToFolderRow(m_scrollBar.get(), static_cast<int>(m_folders.size()) - 1);
   return 0;
 }
 
